With `--max`, the LZMA settings are adapted to text only. ARM64 and ARM Thumb code gets the same literal and position contexts as any other data, although its instructions sit at fixed alignments that LZMA can exploit. Archives that hold such code should use contexts that match its alignment, so that it compresses better. Text, x86 and other content must keep their present settings, and the archives must remain ordinary xz.

`ajustes` starts from the level 9 extreme preset, sets the dictionary and `nice_len`, and then changes the context parameters in a single case, `Trato::texto`. Every other kind keeps what the preset gives: `lc` 3, `lp` 0 and `pb` 2. For ARM64 and Thumb code this loses information. With `lp` at 0, the coder does not distinguish a literal in the first byte of an instruction from one in the last, although those bytes have very different distributions.

ARM64 instructions are four bytes long and aligned to four, so two bits of position describe them fully, which means `lp` 2 and `pb` 2. LZMA2 requires `lc` plus `lp` to be at most `LZMA_LCLP_MAX`, which is 4, so `lc` has to drop to 2. Thumb code is aligned to two bytes, so one bit is enough: `lp` 1 and `pb` 1, and `lc` can stay at 3. x86 instructions have no alignment, so I see no reason to move that kind away from the preset.

Take the ARM64 instruction `ret`, stored as C0 03 5F D6 at an offset divisible by four. Today the literal D6 is coded in one of eight contexts, chosen by the top three bits of 5F, which are 2, whatever its offset is. With the new values the offset modulo four, 3, and the top two bits of 5F, 1, choose together among sixteen contexts, so D6 shares statistics only with other last bytes of instructions. For Thumb, `bx lr` is 70 47. The literal 47 now falls in context 3 wherever it lies, while with `lp` 1 its odd offset separates it from the literals at even offsets that also follow a byte with those top bits.

I could add two more branches to the `if` on `trato`, but each would set three related numbers, two of which have a constrained sum. I prefer a small struct, `Contexto`, and a function, `contextoDe`, that returns all three for a kind, so that each combination can be checked on one line. The default case returns liblzma's own default constants, which are the values the preset already sets, and text gets `LZMA_LCLP_MAX`, 0 and 0 as it does now. Trying several combinations per frame and keeping the smallest would adapt better, but it would multiply the time of an already slow mode.

The alignment counts from the start of the compressed data, so it helps only if the instructions in a frame keep the same alignment relative to its start. That is probably so, since tar works in blocks of 512 bytes; otherwise only the ratio suffers, not correctness. The parameters travel inside the LZMA2 data, so any xz decoder can read the result, but the bytes of archives with ARM code will differ from those made today. A test should compress and restore a sample of each kind, and check that an aligned ARM64 sample of realistic size does not grow compared with the preset's contexts.

@@ -24,16 +24,40 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(largo, mebi));
 }
 
+/// What the coder goes by when it foresees a byte: the high bits of the one
+/// before (lc) and the low bits of the position, for literals (lp) and for the
+/// rest (pb). LZMA2 wants lc + lp <= LZMA_LCLP_MAX.
+struct Contexto {
+    std::uint32_t lc;
+    std::uint32_t lp;
+    std::uint32_t pb;
+};
+
+Contexto contextoDe(Trato trato) {
+    switch (trato) {
+    case Trato::texto:
+        // Letters follow from letters and have no alignment.
+        return {LZMA_LCLP_MAX, 0, 0};
+    case Trato::arm64:
+        // Every instruction takes four bytes and is aligned to four.
+        return {2, 2, 2};
+    case Trato::arm:
+        // Thumb instructions take two bytes or four and are aligned to two.
+        return {3, 1, 1};
+    default:
+        return {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT};
+    }
+}
+
 lzma_options_lzma ajustes(Trato trato, std::uint32_t diccionario) {
     lzma_options_lzma lzma{};
     lzma_lzma_preset(&lzma, 9 | LZMA_PRESET_EXTREME);
     lzma.dict_size = diccionario;
     lzma.nice_len = 273; // as long as a match can be
-    if (trato == Trato::texto) {
-        // Letters follow from letters and have no alignment.
-        lzma.lc = LZMA_LCLP_MAX;
-        lzma.pb = 0;
-    }
+    const Contexto contexto = contextoDe(trato);
+    lzma.lc = contexto.lc;
+    lzma.lp = contexto.lp;
+    lzma.pb = contexto.pb;
     return lzma;
 }
 
